The test for which packed quad meshes draw with the shared indices only tries meshes where every quad follows the mesher's pattern or every quad breaks it. A mesh that strays only at its last quad, has its last quad's triangles ahead of the others, or carries one extra triangle is untested. Please cover these, since wrongly sharing indices can draw the wrong triangles.

The cases in OnlyPackedQuadMeshesDrawWithTheSharedIndices describe the triangle list with one flag, reorder, which the loop applies to every quad alike. The mesh is therefore either the mesher's pattern from start to end or wrong from its very first quad. Each quad also always adds exactly six indices. An implementation of SharedQuads that compared only the first quad's indices, or that never compared the number of indices with the number of quads, would pass this table.

That matters because a mesh that draws with the shared buffer has no index buffer of its own. PackedVertices.h defines the pattern as the two triangles for each four vertices, in order, and nothing else. If an extra triangle went unnoticed, it would simply not be drawn. If a later quad were cut differently, it would be drawn with the mesher's cut. The quads I reorder here still contain the same triangles, so they would look the same on screen, but they are the simplest meshes that show whether the whole list is checked.

I replace the flag with a small local enum, Order, instead of adding a separate bool for each new shape. The shapes exclude each other, and several adjacent bools in an aggregate initialiser are easy to mix up. Kept and Turned stand for the old false and true, so the five existing cases keep their meshes and expected values. LastTurned swaps the two triangles of the last quad only. LastFirst puts the last quad's six indices at the front, so each quad is correct but the quads are out of order. OneMore appends the triangle 0, 2, 1 after the loop. A separate test would have to repeat the code that builds the mesh, so I keep everything in this table.

With three quads, the present reorder case starts with 0, 3, 2, so the first quad already fails the comparison. Under LastTurned the list starts with 0, 2, 1, 0, 3, 2, and the deviation begins only at the last quad, with 8, 11, 10. The expected result is 0 shared quads and 3 * 4 * 16 + 3 * 6 * 2 = 228 bytes, against 192 bytes for the mesh that shares. With OneMore there are 21 indices, so the expected size is 192 + 42 = 234 bytes, again with 0 shared quads.

The meshes must still go packed, or the expected 16 bytes a vertex would be wrong. They set no normals, so the faces come from the triangles. Swapping whole triangles or repeating one keeps the winding, and every normal stays along the z axis. The points and texture coordinates do not change either. The test should pin both SharedQuads and BytesFor for each new shape, which the existing expectations already do. The comment above the test also has to mention the new shapes.

@@ -74,22 +74,30 @@
 }
 
 // Packed meshes of the mesher's quads take no index bytes of their own, while the same mesh
-// with its triangles in another order, as floats, or with more vertices than 16-bit indices
-// reach keeps its own indices; the shared buffer holds 6 short indices a quad.
+// with its triangles in another order, if only the last quad's, with a triangle more, as floats,
+// or with more vertices than 16-bit indices reach keeps its own indices; the shared buffer holds
+// 6 short indices a quad.
 TEST(GpuMeshCacheTest, OnlyPackedQuadMeshesDrawWithTheSharedIndices) {
+    // The mesher's triangles as they are, the two of every quad or of the last quad swapped,
+    // the last quad's ahead of all the others, or one triangle more at the end.
+    enum class Order { Kept, Turned, LastTurned, LastFirst, OneMore };
     struct Case {
         const char* name;
         int quads;
-        bool reorder, colors;
+        Order order;
+        bool colors;
         int shared;
         size_t bytes;
     };
     const Case cases[] = {
-        {"a packed quad mesh", 3, false, false, 3, 3 * 4 * 16},
-        {"its triangles in another order", 3, true, false, 0, 3 * 4 * 16 + 3 * 6 * 2},
-        {"as floats", 3, false, true, 0, 3 * 4 * 48 + 3 * 6 * 2},
-        {"the most quads for short indices", 16384, false, false, 16384, 16384 * 4 * 16},
-        {"a quad more", 16385, false, false, 0, 16385 * (4 * 16 + 6 * 4)},
+        {"a packed quad mesh", 3, Order::Kept, false, 3, 3 * 4 * 16},
+        {"its triangles in another order", 3, Order::Turned, false, 0, 3 * 4 * 16 + 3 * 6 * 2},
+        {"only the last quad's swapped", 3, Order::LastTurned, false, 0, 3 * 4 * 16 + 3 * 6 * 2},
+        {"the last quad's first", 3, Order::LastFirst, false, 0, 3 * 4 * 16 + 3 * 6 * 2},
+        {"a triangle more", 3, Order::OneMore, false, 0, 3 * 4 * 16 + (3 * 6 + 3) * 2},
+        {"as floats", 3, Order::Kept, true, 0, 3 * 4 * 48 + 3 * 6 * 2},
+        {"the most quads for short indices", 16384, Order::Kept, false, 16384, 16384 * 4 * 16},
+        {"a quad more", 16385, Order::Kept, false, 0, 16385 * (4 * 16 + 6 * 4)},
     };
     for (const Case& c : cases) {
         std::vector<Vector3> v;
@@ -98,11 +106,14 @@
             const float x = static_cast<float>(q % 100), z = static_cast<float>(q / 100);
             v.insert(v.end(), {{x, 0, z}, {x + 1, 0, z}, {x + 1, 1, z}, {x, 1, z}});
             const auto n = static_cast<uint32_t>(q * 4);
-            if (c.reorder)
-                t.insert(t.end(), {n, n + 3, n + 2, n, n + 2, n + 1});
+            const bool last = q == c.quads - 1;
+            const auto at = last && c.order == Order::LastFirst ? t.begin() : t.end();
+            if (c.order == Order::Turned || (last && c.order == Order::LastTurned))
+                t.insert(at, {n, n + 3, n + 2, n, n + 2, n + 1});
             else
-                t.insert(t.end(), {n, n + 2, n + 1, n, n + 3, n + 2});
+                t.insert(at, {n, n + 2, n + 1, n, n + 3, n + 2});
         }
+        if (c.order == Order::OneMore) t.insert(t.end(), {0, 2, 1});
         Mesh m;
         m.SetVertices(v);
         m.SetUV(std::vector<Vector2>(v.size(), Vector2{0.3f, 0.7f}));
